The property-list bridge tests confirm that an element comes back unchanged only for a ribbon with three sibling categories. Extend that confirmation to an empty element, a single child, attribute values with escaped characters, nested repeated children and a QuickAccessBar root. A ribbon or toolbar that changes on its way through a profile would lose a user's setup, so these shapes should be pinned too.

The test with three categories converts an element to a property list, converts it back and compares both texts with `elementText`. That is the strongest kind of check for this bridge, because it catches a fault in either direction. The test for a single category is weaker: it looks at the `tagName` of the value under `Category` and stops there. For `<RibbonUI><Category n='1'/></RibbonUI>` it establishes that the value is a `dict`, but a way back that lost the child or its `n` attribute would go unnoticed. A single child deserves its own comparison, since it is stored as a `dict` and not as an `array`, so the way back probably takes a different branch.

I want one comparison that runs over several shapes of element. A data-driven test suits this, because each shape is a single row and a failure names its row. The alternative is to append a conversion back to each existing test, but that repeats the same two calls and mixes the stored form with the round trip. I put the two calls into a small helper, `roundTripped`, which passes the element's own `tagName` as the name. The three-category test can use it as well, and it keeps its result, because the root there is `RibbonUI`, the name that it spells out today.

The rows are an empty root, one child, an attribute with escaped characters, two items inside a category, and a root called `QuickAccessBar`. The last one matters because a deployment record keeps two such elements, the ribbon and the quick access bar. With the single category, the new test expects both sides to serialize to `<RibbonUI><Category n="1"/></RibbonUI>`. With the nested row, the inner items with `n` equal to 2 and 3 must return in that order inside the category, so the row exercises a level of nesting and an array at once.

Some inputs do not belong in these rows. Text content comes back as an attribute named `text`, as the name of the following test says, so an element with text is not expected to return unchanged. Children with different names under one parent are also unsuitable, because a dictionary does not promise to keep the order of its keys. I therefore give siblings the same name in every row and say why in a comment, so that nobody adds a row that depends on key order.

One trap is a typing mistake in a row. If the XML stops parsing before the root's start tag is complete, `documentElement()` is null, and `elementText` gives a null string for a null element. The comparison could then succeed without testing anything, depending on what the bridge makes of a null element. The test therefore verifies that the source element is not null before it compares. The document stays a local variable of the test, so the source element remains valid through both calls. Nothing in the bridge itself has to change.

@@ -46,6 +46,12 @@
     return CocoaCalls::elementOf(QStringLiteral("RibbonUI"), propertyList(dictionary));
 }
 
+/// What the element is after it has become a dictionary and an element again.
+QDomElement roundTripped(const QDomElement &element)
+{
+    return CocoaCalls::elementOf(element.tagName(), CocoaCalls::dictionaryOf(element));
+}
+
 } // namespace
 
 class tst_PropertyListBridge : public QObject
@@ -84,8 +90,7 @@
         document.setContent(xml);
         // The round trip back through elementOf must serialize to the same text as the source, so
         // attributes and the three children survive in order.
-        const QDomElement back = CocoaCalls::elementOf(QStringLiteral("RibbonUI"),
-                                                       CocoaCalls::dictionaryOf(document.documentElement()));
+        const QDomElement back = roundTripped(document.documentElement());
         QCOMPARE(elementText(back), elementText(document.documentElement()));
     }
 
@@ -93,6 +98,30 @@
     {
         const QDomElement dictionary = converted("<RibbonUI><Category n='1'/></RibbonUI>");
         QCOMPARE(valueOf(dictionary, QStringLiteral("Category")).tagName(), QStringLiteral("dict"));
+    }
+
+    void aRoundTripKeepsTheElement_data()
+    {
+        // Siblings share one name in every row, because a dictionary does not promise to keep the
+        // order of different keys.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("nothing in it") << QByteArray("<RibbonUI/>");
+        QTest::newRow("one child") << QByteArray("<RibbonUI><Category n='1'/></RibbonUI>");
+        QTest::newRow("escaped characters") << QByteArray("<RibbonUI a='1' b='&lt;x&gt; &amp; &quot;'/>");
+        QTest::newRow("children of a child")
+            << QByteArray("<RibbonUI><Category n='1'><Item n='2'/><Item n='3'/></Category></RibbonUI>");
+        QTest::newRow("another root") << QByteArray("<QuickAccessBar><Item n='1'/></QuickAccessBar>");
+    }
+
+    void aRoundTripKeepsTheElement()
+    {
+        QFETCH(QByteArray, xml);
+        QDomDocument document;
+        document.setContent(xml);
+        const QDomElement element = document.documentElement();
+        // A row that does not parse must fail here instead of comparing nothing with nothing.
+        QVERIFY(!element.isNull());
+        QCOMPARE(elementText(roundTripped(element)), elementText(element));
     }
 
     void textContentComesBackAsAnAttributeNamedText()
